When the work given to RunIsolated throws, the exception can leave the child process's branch and reach a handler in the caller, so a second copy of the run carries on. A throw, including a refused allocation, should end the child alone and count as Died.

In the `child == 0` branch, RunIsolated calls `RunChild` with nothing around it to stop an exception. The child is a fork, so it holds a copy of the caller's stack, handlers included. If the work throws and some caller catches, the child unwinds out of RunIsolated and continues as a second instance of the run. This is an ordinary case, because `limits.memoryBytes` exists to make a runaway allocation fail, and in C++ that failure usually arrives as `std::bad_alloc`. Only when nobody catches does the child die through `std::terminate`.

Take work that throws `std::runtime_error`, a caller that catches `std::exception`, and `limits.seconds` of 5. Today the handler runs in the child, whose copy of `pipeEnds[1]` stays open. The parent sits in `ReadUntilEnd` until the copy exits or the 5 seconds pass, and a copy that is still busy then gives TimedOut instead of Died. With `seconds` at 0 there is no deadline, so the parent waits for as long as the copy runs. With the exception caught in the branch, the child calls `_exit(1)` at once, the pipe closes with nothing written, and the nonzero status should come out as Died.

I catch around the call to `RunChild` rather than around `work()` alone, so that a throw while the child is still being set up is contained too. Marking `RunChild` noexcept would also stop the unwinding, but it would go through `std::terminate` and abort, which may trigger a handler inherited from the host or leave a core file. `_exit(1)` fits a child that must end without running exit handlers. The comment about the dying parser's output cites the "terminate called after ..." text, which an exception from the work no longer produces, so it needs new wording. In sanitizer builds, where standard error stays open, that text disappears for such a throw as well.

A test should call RunIsolated inside a try block with work that throws, and expect Died, an empty `result` and no exception in the caller. A short time limit keeps it from hanging if the containment is ever lost. A second case could allocate past `memoryBytes`, outside sanitizer builds.

@@ -35,8 +35,9 @@
 
 [[noreturn]] void RunChild(const IsolationLimits& limits, const std::function<std::string()>& work,
                            int output) {
-  // What a dying parser prints ("terminate called after ...") would only break into the
-  // run's progress lines; the run reports the file itself.
+  // What a dying parser prints (a failed assertion, the allocator's complaint about a broken
+  // heap) would only break into the run's progress lines; the run reports the file itself.
+  // An exception prints nothing: RunIsolated catches it and ends the child.
   if (!kUnderSanitizer) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDERR_FILENO);
@@ -88,7 +89,14 @@
   }
   if (child == 0) {
     close(pipeEnds[0]);
-    RunChild(limits, work, pipeEnds[1]);
+    // An exception must not leave this block: the child is a copy of the whole process, and a
+    // handler further up would go on with the run a second time while the parent waits on the
+    // pipe. An allocation that the memory limit refuses ends here too.
+    try {
+      RunChild(limits, work, pipeEnds[1]);
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(pipeEnds[1]);
   const bool ended = ReadUntilEnd(pipeEnds[0], limits.seconds, result);
